The file-name fuzz target exercises scrubbing and numbering, but it does not test `Filename::removeExtension`. A wrong cut there would go unnoticed by fuzzing. Make the target also check extension removal on arbitrary names, including names without a dot, names with several dots and names with line breaks, so that a result that breaks the documented behaviour stops the fuzzer. Existing checks stay as they are.

The entry point turns the fuzz data into `text` and passes it to `checkScrub` and `checkNumbering`, and the comment at the top of the target names just those two subjects. `Filename` has a third operation on plain strings, `removeExtension`, and the entry point gives it no check of its own. Its contract is short but has several branches. The name is cut before its last dot, while a name without a dot, or with a line break before its last dot, comes back whole. Arbitrary bytes suit such branches well.

I give this operation its own function, `checkRemoveExtension`, instead of extending `checkNumbering`. The numbering parser can refuse a name, for example when its number does not fit 32 bits, whereas `removeExtension` has an answer for such a name too. Tying the new check to a successful parse would skip those inputs. The expected result comes from `rfind('.')` and `substr`, so it does not depend on the parser. I also avoid `std::filesystem::path::stem` as the reference, because it leaves a name like ".md" whole, while the contract here cuts at the dot and gives an empty string.

Line breaks need some care. A '\n' before the last dot must leave the name whole, and a '\n' after that dot has no effect on the cut. The contract says "line break" without stating whether a lone carriage return counts as one. When the part before the dot holds a '\r' and no '\n', I therefore accept either the whole name or the cut name and still reject anything else. Requiring one of the two would turn a guess into a property and could abort the fuzzer on correct behaviour.

The entry point runs the new check twice, on `text` and on `text + ".md"`. Many inputs probably hold no dot, and for those the first call tests just the case that returns the name whole. The appended extension guarantees a dot, and the last one then sits exactly at `text.size()`. For the input "archive.tar.gz", the present entry point runs the scrubbing and numbering checks and ends without comparing any result of `removeExtension`. With the new check, the first call requires "archive.tar" and the second requires "archive.tar.gz", so a cut at the first dot would abort. For "a\nb.c", both calls require the name back unchanged, because the '\n' comes before the last dot.

The new calls come after the existing two, so those checks still see each input first, and their properties do not change. The opening comment has to mention extension removal, or it would understate what the target covers. Inputs worth keeping in a seed corpus are an empty input, ".md", "a.", "a.b\nc" and "a\rb.c", since together they cover the empty result, the empty extension and both kinds of line break.

@@ -1,4 +1,4 @@
-// File-name scrubbing and numbering on arbitrary titles and names.
+// File-name scrubbing, numbering and extension removal on arbitrary titles and names.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,11 +91,34 @@
     require(again.base() == name.base() + (blankAdded ? " " : ""), "the next name keeps the base");
 }
 
+// Taking off the extension must either cut right before the last dot or leave the name whole.
+void checkRemoveExtension(const std::string& name) {
+    std::string bare = Filename::removeExtension(name);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        require(bare == name, "a name without a dot comes back whole");
+        return;
+    }
+    // Only a line break before the last dot matters; one inside the extension goes with it.
+    std::string before = name.substr(0, dot);
+    if (before.find('\n') != std::string::npos) {
+        require(bare == name, "a name with a line break before its last dot comes back whole");
+    } else if (before.find('\r') != std::string::npos) {
+        // Whether a lone carriage return counts as a line break is left open, so both results pass.
+        require(bare == name || bare == before, "a name is cut at its last dot or not at all");
+    } else {
+        require(bare == before, "removing the extension cuts at the last dot");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     checkScrub(text);
     checkNumbering(text);
+    checkRemoveExtension(text);
+    // The added extension makes sure that there is a last dot, also for an input without any.
+    checkRemoveExtension(text + ".md");
     return 0;
 }
